The socket tests repeat two values by hand: the 144 bytes that a frame adds around a text, and the failure text for an oversized frame. State each of them once, so that a change of either needs one correction and the copies cannot drift apart. What the tests check stays the same.

`textFrame` subtracts 144 from the wanted total to get the length of the text, and `CarriesFramesUpToTheLimit` subtracts 144 again to get the expected length of what is received. These are the same quantity, but only the comment in `textFrame` says what it means. The text "IOException: Message size too big or negative" is also written out three times: twice in that test, and once more for the frame that claims 0xffffffff.

I give both values a name in front of `textFrame`, where every test can use them. I could compute the overhead from `MessageStream::HEADER_SIZE`, which is 140, plus 4 bytes for the text's length. The test would then follow any change of that constant without complaint, although the frame format is something that peers rely on. A literal 144, with a comment that explains its two parts, keeps the expectation independent of the code under test. For the same reason I leave 5242880 and 5242881 as literals instead of deriving them from `MAX_FRAME`.

The results do not change. For a size of 148, `textFrame` makes a text of 4 characters and the test expects 4 characters back, both now and afterwards. For 4097 both sides give 3953. With a limit of 4096, the frame of 4097 bytes is still compared with the same full failure text. `EXPECT_EQ` compares a `std::string` with a `const char*` by content, so a named constant behaves there like the literal. The precondition also stays: a total below 144 would wrap around in the unsigned subtraction, so the comment on `textFrame` has to keep saying that the total must not be smaller than the overhead.

No new case is needed, because the existing ones already pin both values. If the overhead were wrong, the frame meant to have 5242881 bytes would have another size, and the check for " Strange message size 5242881" in the log would fail. The other failure texts, such as "IOException: Didn't receive message" for a claimed length of 7, describe different failures, so I leave them written out where they are.

@@ -26,10 +26,16 @@
 
 namespace {
 
-/// The frame of a text, of that many bytes.
+/// Bytes that a frame adds around a text: 140 of header and 4 of the text's length. Written out, so
+/// that a change of the format is noticed here.
+constexpr std::size_t TEXT_OVERHEAD = 144;
+
+/// The failure of reading a frame that is larger than the stream takes.
+constexpr const char* FRAME_TOO_BIG = "IOException: Message size too big or negative";
+
+/// The frame of a text, of that many bytes, which must be at least TEXT_OVERHEAD.
 Bytes textFrame(std::size_t total) {
-    // The frame adds 144 bytes around the text, so total must be at least 144.
-    return encode(TextMessage(std::string(total - 144, 'x')));
+    return encode(TextMessage(std::string(total - TEXT_OVERHEAD, 'x')));
 }
 
 /// What a stream makes of the frame that a server sends: the text received, or the failure.
@@ -58,11 +64,11 @@
     // 5242880 bytes is the largest frame accepted by default; one byte more is refused and logged,
     // and a limit of 4096 refuses 4097.
     for (const std::size_t size : {148U, 4096U, 4097U, 5'242'880U})
-        EXPECT_EQ(receive(textFrame(size)).size(), size - 144) << size;
+        EXPECT_EQ(receive(textFrame(size)).size(), size - TEXT_OVERHEAD) << size;
     const LogSince log;
-    EXPECT_EQ(receive(textFrame(5'242'881)), "IOException: Message size too big or negative");
+    EXPECT_EQ(receive(textFrame(5'242'881)), FRAME_TOO_BIG);
     EXPECT_TRUE(log.has(" Strange message size 5242881"));
-    EXPECT_EQ(receive(textFrame(4097), 4096), "IOException: Message size too big or negative");
+    EXPECT_EQ(receive(textFrame(4097), 4096), FRAME_TOO_BIG);
 }
 
 TEST(Socket, BelievesTheLayerAboutAFramesLength) {
@@ -77,7 +83,7 @@
     // 0xffffffff is too big, 7 yields no message, and an empty body fails at the header.
     EXPECT_EQ(receive(lyingFrame(ub4(1000), "TextMessage", 5'000'000)),
               "IOException: MessageStream::get past buffer end");
-    EXPECT_EQ(receive(sent(0xffffffff)), "IOException: Message size too big or negative");
+    EXPECT_EQ(receive(sent(0xffffffff)), FRAME_TOO_BIG);
     EXPECT_EQ(receive(sent(7)), "IOException: Didn't receive message");
     EXPECT_EQ(receive(frame("", "TextMessage")),
               "IOException: Didn't receive header part of message");
